The switch command tests cover a refused port and a deleted schedule, but they miss other situations that can occur between building the list and sending. Cover a schedule that is edited after the list is built, a port that opens but fails the write, a second send on the same link after a first one failed, and port, baud rate or model changes made while the link exists. Also pin that a receiver model that is neither 4K nor 500 yields no SETAUDIO command. A wrong command here puts the wrong audio on air. Program behaviour stays as it is.

The `switchReceiver` test builds a station, adds schedule 1, applies the row's trouble, and only then constructs the `ReceiverLink`. Its troubles are plain strings: the activity log off, a refused port and a deleted schedule. That order means the settings are already final when the link comes into existence, and the schedule is either unchanged or gone. Nothing in between is exercised, although a running station lives mostly in between.

The first gap is an edited schedule. `ReceiverLink` promises to send the command of the record as it stands in the schedule file at that moment. The "deleted" row proves only that a missing schedule is noticed. A link that checked for deletion but sent fields remembered from the list would still pass. I want a row where the record in the store differs from the one the list was built with.

For that row I take the record that was added, set `SatPort` to "3", `SatLang` to "FRE" and `SatAtt` to "12", and write it through `WriteScheduleRecord` without rebuilding the list. With the original values the command is `SETAUDIO 2 S ENG 7  `; with the new ones it must be `SETAUDIO 3 S FRE 12 `. The row expects that text both on the wire and in the activity log. The program name stays "Morning News", so the log prefix does not change and the row is about the command alone.

It is easy to confuse two ports here. The "3" in the edited command is the receiver's audio port, a field inside the text. The leading "1 " in the row's expected bytes is the serial port the command travels on. Changing the first must not move the second, and the row states both.

The second gap is the failed write. The refused row covers a port that will not open, but a port can also open and then fail, as a device that went away does. The simulated receivers already support this through `failingWrites`, next to `refusedPorts`. It deserves its own check because the port is open when the failure happens, so it is the case where a channel could be left open.

The third gap is what happens after a failure. The station counts a switch as failed only when both sends failed, so a second send on the same link is normal operation. `switchReceiver` makes one `SwitchReceiver` call per row and stops there. I therefore want one test that breaks port 1, sends, repairs the port and sends again through the same `ReceiverLink`, with one row for a refused open and one for a failing write.

After the first send, that test expects a false result, exactly one error, no open port and one activity log line. After the second it expects a true result, the single line `SETAUDIO 2 S ENG 7  ` with its carriage return, still only one error, and the same log line twice. Two log lines follow from the rule stated above `switchReceiver_data`, that a failed send is logged all the same. The manual clock does not move, since sending a switch waits for no input, so both lines carry 08:59:47.

For the failing write I check only that the error ends in " Command not sent.". That ending is what `SendCommand` documents for a port that cannot be opened or written. The number and system text in front of it depend on the simulated channel, and the refused row already pins one full message. I also empty the `sent` list before the second send, so the test does not depend on whether the simulation records a write that it fails.

The fourth gap is the Setup window, which can change the settings while the program runs. A link that kept its port or baud rate from construction, or its baud rate from its first conversation, would pass every present row, because each row fixes its settings beforehand. So I make one successful switch first, then change the settings, then switch again on the same link. The rows move receiver 1 to port 3, change the baud choice to 2, and change the model to "1".

The expectations of those rows are literal. The port row must arrive on 3 with `9600,N,8,1`; the baud row must arrive on 1 with `19200,N,8,1`; the model row must carry `SETAUDIO S ENG 7  ` without the port field. I prefer the literal settings text to a call to `lineSettings()`, because comparing the program with its own function would hide a mistake in that function. Each row also checks that exactly one line went out and that no error appeared.

The unknown model belongs with the pure builder. `setAudio` replaces a missing result with "(none)", and its comment says that every row builds a command, so the empty result is never expected there. The only evidence is the row with model " " in `switchReceiver`, which sees it through an error message. Two rows, with models "2" and " " and otherwise ordinary fields, expect "(none)" directly. The comments around them have to change with that, since they would otherwise be false.

The new tests need the same schedule, the same moment and the same log line as `switchReceiver`. Copying the thirteen spaces of padding into more places would be fragile, so I move the start time, the 09:00 schedule and the log line into small helpers in the anonymous namespace. The schedule helper returns the record, which is what the edited row then modifies. `switchReceiver` still turns two receivers on before adding the schedule, and still checks that schedule 1 is the next switch.

I considered putting everything into `SwitchCase` rows. The edited schedule fits, because it is one trouble followed by one send. The second send and the Setup change are sequences on one link, and they would need extra fields that every other row leaves empty, plus branches in the body. Separate test functions keep each sequence readable from top to bottom. For the same reason I keep the trouble strings and simply add "edited" to the documented set.

The new tests set `TwoReceivers` to 0 explicitly, because the log label depends on it: receiver 1 alone is labelled with a single space. All the existing rows keep their expected values, and the log comparison still expects an empty file when a row logs nothing. Nothing outside the tests has to change, since every expectation rests on what `ReceiverLink` and `SetAudioCommand` already promise. If the failing write row ever breaks, the first thing to check is probably whether the channel is closed on that path.

@@ -4,7 +4,9 @@
  * adds a 09:00 schedule while two receivers are on and checks it is the next switch. It then
  * applies the row's model, receiver count and trouble. An earlier command sent to port 4 lets a
  * row show that a failed switch does not send that command again. The rows compare the bytes sent,
- * the AL log line, the errors and the ports left open.
+ * the AL log line, the errors and the ports left open. secondSend repairs a broken port after a
+ * failed switch and switches again on the same link. setupChange switches, changes the port, the
+ * baud rate or the model as the Setup window does, and switches again.
  */
 #include "schedules.h"
 #include "teststation.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One switchReceiver row; trouble is "log off", "refused", "deleted" or empty for none.
+// One switchReceiver row; trouble is "log off", "refused", "edited", "deleted" or empty for none.
 struct SwitchCase
 {
     int receiver;
@@ -31,6 +33,25 @@
     QString error;
 };
 
+// 13 seconds before the 09:00 switch, when every switch here is sent.
+const QDateTime kSendTime(kTestMonday.date(), QTime(8, 59, 47));
+
+// Adds the receiver's daily 09:00 switch as schedule 1 and returns it as it was added.
+ScheduleRecord addMorningNews(TestStation &ts, int receiver)
+{
+    ScheduleRecord r = stereoEnglish(QStringLiteral("Morning News"), receiver);
+    r.SwitchTime = everyDay(QStringLiteral("09:00:00"));
+    ts.addSchedule(r, 1);
+    return r;
+}
+
+// The AL line of that schedule at kSendTime: the time, two spaces, and the program name padded to
+// 25 characters, so the label that begins `logged` starts at the 26th.
+QByteArray activityLine(const QByteArray &logged)
+{
+    return "08:59:47  Morning News" + QByteArray(13, ' ') + logged + "\r\n";
+}
+
 } // namespace
 
 // Every command line built from fields: the schedule's SETAUDIO, the Set
@@ -42,7 +63,8 @@
 private Q_SLOTS:
     // Fields are the port, the route, the source code and the attenuation. Route 0 becomes "1", 1
     // becomes "2" and 3 becomes "R", and an unknown route leaves its field empty. The code and the
-    // attenuation are padded to three characters, and model "1" drops the port field.
+    // attenuation are padded to three characters, model "1" drops the port field, and a model that
+    // is neither "0" nor "1" builds no command.
     void setAudio_data()
     {
         QTest::addColumn<QString>("model");
@@ -57,13 +79,15 @@
         QTest::newRow("Rev Stereo; attenuation 14")
             << "0" << QStringList{"6", "3", "GER", "14"} << "SETAUDIO 6 R GER 14 ";
         QTest::newRow("500 attenuation 14") << "1" << QStringList{"6", "3", "GER", "14"} << "SETAUDIO R GER 14 ";
+        QTest::newRow("unknown model builds nothing") << "2" << QStringList{"2", "2", "ENG", "7"} << "(none)";
+        QTest::newRow("model not set builds nothing") << " " << QStringList{"2", "2", "ENG", "7"} << "(none)";
     }
     void setAudio()
     {
         QFETCH(QString, model);
         QFETCH(QStringList, fields);
         QFETCH(QString, command);
-        // "(none)" would show a command that could not be built; every row here builds one.
+        // "(none)" stands for a command that could not be built.
         QCOMPARE(SetAudioCommand(model, fields[0], fields[1], fields[2], fields[3]).value_or("(none)"), command);
     }
 
@@ -88,6 +112,8 @@
         QTest::newRow("model not set: the last command does not go again")
             << SwitchCase{1, 0, " ", "", "", "",
                           "The receiver model is not set: choose 4K or 500 in SetUp. Command not sent."};
+        QTest::newRow("schedule edited since the list was built")
+            << SwitchCase{1, 0, "0", "edited", "1 SETAUDIO 3 S FRE 12 \r", " SETAUDIO 3 S FRE 12 ", ""};
         QTest::newRow("schedule deleted since the list was built")
             << SwitchCase{1, 0, "0", "deleted", "", "",
                           "Schedule 1 for receiver 1 is no longer in use. Command not sent."};
@@ -95,19 +121,24 @@
     void switchReceiver()
     {
         QFETCH(SwitchCase, c);
-        TestStation ts(QDateTime(kTestMonday.date(), QTime(8, 59, 47)));
+        TestStation ts(kSendTime);
         StationSettings &s = ts.station.settings;
         // Two receivers are on while the schedule is added and checked; the row's own setting
         // replaces this before the switch.
         s.TwoReceivers = 1;
-        ScheduleRecord r = stereoEnglish(QStringLiteral("Morning News"), c.receiver);
-        r.SwitchTime = everyDay(QStringLiteral("09:00:00"));
-        ts.addSchedule(r, 1);
+        ScheduleRecord r = addMorningNews(ts, c.receiver);
         // Confirms schedule 1 is this receiver's next switch before any trouble is applied.
         QCOMPARE(ts.station.nextSwitch(c.receiver).NextRecord, 1);
         s.TwoReceivers = c.twoReceivers;
         s.ReceiverModel = c.model;
         s.ActivityLogOn = c.trouble == QLatin1String("log off") ? 0 : 1;
+        if (c.trouble == QLatin1String("edited")) {
+            // Only the file changes; the switch list still stands as it was built.
+            r.SatPort = QStringLiteral("3");
+            r.SatLang = QStringLiteral("FRE");
+            r.SatAtt = QStringLiteral("12");
+            QVERIFY(ts.station.store().WriteScheduleRecord(1, BuildScheduleRecord(r)));
+        }
         if (c.trouble == QLatin1String("deleted"))
             QVERIFY(ts.station.store().DeleteSchedule(1));
         if (c.trouble == QLatin1String("refused"))
@@ -124,12 +155,86 @@
         for (const FakeReceivers::Sent &line : ts.receivers.sent)
             sent += QByteArray::number(line.port) + ' ' + line.bytes;
         QCOMPARE(sent, c.sent);
-        // The time, two spaces, and the program name padded to 25 characters, so the label starts
-        // at the 26th.
-        const QByteArray line = "08:59:47  Morning News" + QByteArray(13, ' ') + c.logged + "\r\n";
         // Rows with nothing logged expect no AL file content at all.
-        QCOMPARE(ts.log("AL"), c.logged.isEmpty() ? QByteArray() : line);
+        QCOMPARE(ts.log("AL"), c.logged.isEmpty() ? QByteArray() : activityLine(c.logged));
         QCOMPARE(ts.home.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
+        QCOMPARE(ts.receivers.openNow, 0);
+    }
+
+    // A switch that failed at the port leaves the link fit for the second
+    // send: the port is closed, and once it works again the command goes out.
+    void secondSend_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the port was refused") << false;
+        QTest::newRow("the port opened but the write failed") << true;
+    }
+    void secondSend()
+    {
+        QFETCH(bool, opens);
+        TestStation ts(kSendTime);
+        ts.station.settings.TwoReceivers = 0;
+        addMorningNews(ts, 1);
+        QSet<int> &broken = opens ? ts.receivers.failingWrites : ts.receivers.refusedPorts;
+        broken.insert(1);
+
+        ReceiverLink link(ts.station);
+        const QByteArray line = activityLine(" SETAUDIO 2 S ENG 7  ");
+        QVERIFY(!link.SwitchReceiver(1, 1));
+        QVERIFY(ts.home.errors.size() == 1);
+        QVERIFY(ts.home.errors.first().endsWith(QStringLiteral(" Command not sent.")));
+        QCOMPARE(ts.receivers.openNow, 0);
+        QCOMPARE(ts.log("AL"), line);
+
+        broken.remove(1);
+        ts.receivers.sent.clear();
+        QVERIFY(link.SwitchReceiver(1, 1));
+        QCOMPARE(ts.receivers.linesSent(), QList<QByteArray>{"SETAUDIO 2 S ENG 7  \r"});
+        // The second send adds its own log line and no further error.
+        QVERIFY(ts.home.errors.size() == 1);
+        QCOMPARE(ts.log("AL"), line + line);
+        QCOMPARE(ts.receivers.openNow, 0);
+    }
+
+    // What the Setup window changes holds from the next switch on, also for a
+    // link that has already sent with the old settings.
+    void setupChange_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baud"); // index into BaudRates
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray cmd = "SETAUDIO 2 S ENG 7  \r";
+        QTest::newRow("receiver 1 moved to port 3") << 3 << 1 << "0" << "9600,N,8,1" << cmd;
+        QTest::newRow("19200 baud") << 1 << 2 << "0" << "19200,N,8,1" << cmd;
+        QTest::newRow("model 500") << 1 << 1 << "1" << "9600,N,8,1" << QByteArray("SETAUDIO S ENG 7  \r");
+    }
+    void setupChange()
+    {
+        QFETCH(int, port);
+        QFETCH(int, baud);
+        QFETCH(QString, model);
+        QFETCH(QString, settings);
+        QFETCH(QByteArray, bytes);
+        TestStation ts(kSendTime);
+        StationSettings &s = ts.station.settings;
+        s.TwoReceivers = 0;
+        addMorningNews(ts, 1);
+        ReceiverLink link(ts.station);
+        QVERIFY(link.SwitchReceiver(1, 1));
+        ts.receivers.sent.clear();
+
+        s.Receiver1Port = port;
+        s.BaudChoice = baud;
+        s.ReceiverModel = model;
+        QVERIFY(link.SwitchReceiver(1, 1));
+        QVERIFY(ts.receivers.sent.size() == 1);
+        const FakeReceivers::Sent &line = ts.receivers.sent.first();
+        QCOMPARE(line.port, port);
+        QCOMPARE(line.settings, settings);
+        QCOMPARE(line.bytes, bytes);
+        QCOMPARE(ts.home.errors, QStringList());
         QCOMPARE(ts.receivers.openNow, 0);
     }
 
